The Shader tests build each shader against an empty set of controls, so they cannot express the case where the effect declares a control with the same name as a uniform. That case needs coverage, because the declared kind should win over the one taken from the GLSL type.

Also cover the kind each supported GLSL type gets without a declaration, what lookups answer for a name the program lacks, and float uniform values reaching the draw and staying from pass to pass. Effects depend on all of this. Existing checks should keep their meaning.

The fixture's `build` passes `none` to `initFromName`, and `none` is a `NoControls`, a `ParametersHolder` with nothing in it. Every shader built this way therefore has no declared controls. The contract of `initFromName` says that declared kinds win over GLSL's types where the names agree, and the fixture has no means to create such an agreement. A mistake in that matching could pass these tests unnoticed.

The cause lies in the holder. `ParametersHolder` keeps its `items` private, and its only public way to fill them is `CopyFrom`, which needs another holder that already has parameters. `Count` and `At` are virtual, however, and the comment on the class says that in Context the list is the declarations themselves. A small test holder that overrides these two functions is therefore the natural stand-in for an effect's declarations. I infer that the shader matches names by walking `Count` and `At`, since `Find` only takes an id.

I replace `NoControls` with `Controls`, which has a public vector of `Parameter` and starts empty. With an empty vector `Count` gives 0, so the tests that declare nothing still build against no controls. `At` returns `Null()` for an index past the end, which matches the rule of the base class that lookups that miss give the null `Parameter`. The alternative is to keep `none` and add a second `build` that takes a holder, but then each test would have to own a holder and get its lifetime right.

That lifetime matters. `initFromName` requires the declared holder to outlive the shader, and a local variable in a test body would be destroyed before the fixture's `shader` member. I keep the holder as a fixture member in the position that `none` has now, ahead of `shader`. Members are destroyed in reverse order, so `shader` goes first. A short comment records this, because the order of the members otherwise looks arbitrary.

A `declare` helper fills in the name, the kind and a non-zero id, because an id of 0 means that a parameter is not live. A test calls it before `build`, since the kinds are presumably settled when the uniforms are reflected during the compile. Ids are counted from 1, so two declarations in one test do not share an id.

For the declared case I use a float uniform named `turn` and an `ANGLE` control of the same name. Both `FLOAT` and `ANGLE` have a GLSL float as their uniform type, so the GLSL type alone cannot tell them apart. With the present fixture `turn` can only come out as `FLOAT`, number 1, because nothing is declared. With the declaration in place the record should carry `ANGLE`, number 12. A second float, `other`, has no control and should stay `FLOAT`, which shows that the declared kind does not leak to its neighbour.

In the same test I declare a `COLOR` control named `absent` ahead of `turn`, and the shader has no uniform of that name. This puts the matching control in second position, so a lookup that only examined the first declaration would fail. It also pins down that a declaration does not create a uniform: `parameterIndex("absent")` must be -1.

The undeclared case follows the table of control kinds, where a uniform without a control takes the first kind of its type. One shader uses a float, a vec2, a vec3, a vec4, a sampler2D, a bool and an int, and the expected kinds are `FLOAT`, `POINT2D`, `POINT`, `COLOR`, `LAYER`, `BOOL` and `POPUP`. Each uniform contributes to `gl_FragColor`, because the linker may drop one that is never read. The same test asks for the name `missing` and expects -1 from `parameterIndex` and `uniformLocation`, and an `UNKNOWN` kind from `parameterByName`.

For the values I write 0.25 to `amount` and -2 to `rest`, and the fragment is `vec4(amount, rest, 0.0, 1.0)`. The pixel comes back in the order A, R, G, B, so the first pass should give 1, 0.25, -2, 0. A second pass without another write should give the same pixel. After `amount` is set to 8, the third pass should give 1, 8, -2, 0, which also shows that `rest` keeps its value when only its neighbour changes. These numbers are exact in a float, so plain equality is safe.

One precaution remains. `parameterByName` returns a shared empty record for an unknown name, and nothing may be written to it. The value test therefore asserts that both indices are at least 0 before it writes. I do not draw with the `ANGLE` uniform, because the question there is only which kind is recorded. The opening comment of the file should mention the uniforms as well, so that its summary of the coverage stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests Shader against the fixture's GL context. It covers the error text for link and compile
  * failures and its cut at the driver's length. It checks that nothing is drawn after a failed
- * compile, that the preamble and wrapper are in effect, and that sampling at an unreachable base
+ * compile, that the preamble and wrapper are in effect, that uniforms get their kinds and send
+ * their values, and that sampling at an unreachable base
  * level does not fail. Each drawing check builds a shader, draws one pass into a new 2 × 2 float
  * target and reads the first pixel back.
  */
@@ -24,12 +25,26 @@
 // f is declared but never defined, so compiling succeeds and only linking fails.
 const std::string kUnlinked = "float f(float x); void main() { gl_FragColor = vec4(f(1.0)); }";
 
-// A holder with nothing added, so the shader gets no controls.
-class NoControls final : public ParametersHolder {};
+// The controls that an effect would declare. Empty at first, so the shader gets no controls.
+class Controls final : public ParametersHolder {
+public:
+    std::uint32_t Count() override { return static_cast<std::uint32_t>(records.size()); }
+    Parameter& At(std::uint32_t index) override { return index < records.size() ? records[index] : Null(); }
+
+    std::vector<Parameter> records;
+};
 
 class ShaderTest : public GLTest {
 protected:
-    void build(const std::string& source) { shader.initFromName("s", source, L"", none); }
+    // Adds a control for the shaders that are built afterwards.
+    void declare(const std::string& uniformName, QL_Type kind) {
+        Parameter control;
+        control.uniformName = uniformName;
+        control.kind = kind;
+        control.id = controls.Count() + 1;
+        controls.records.push_back(control);
+    }
+    void build(const std::string& source) { shader.initFromName("s", source, L"", controls); }
     // One pass into a cleared target of 2 by 2 pixels, of which the first comes back: A, R, G, B.
     std::vector<float> drawn() {
         target.initTarget(2, 2, 32);
@@ -41,7 +56,7 @@
         return {floats.begin(), floats.begin() + 4};
     }
     using Pixel = std::vector<float>;
-    NoControls none;
+    Controls controls;  // before the shader, which it has to outlive
     Shader shader;
     RenderTarget target;
 };
@@ -96,6 +111,46 @@
     EXPECT_EQ(drawn(), (Pixel{4, 0.5f, 2, -3}));
 }
 
+TEST_F(ShaderTest, TakesTheKindFromTheTypeWithoutAControl) {
+    // Every uniform takes part in the color, so that the linker keeps them all.
+    build(
+        "uniform float amount; uniform vec2 place; uniform vec3 spot; uniform vec4 tint;\n"
+        "uniform sampler2D s; uniform bool isOn; uniform int entry;\n"
+        "void main() { gl_FragColor = isOn ? texture2D(s, place) * amount : tint + vec4(spot, float(entry)); }");
+    ASSERT_EQ(shader.errorText, "");
+    const std::map<std::string, QL_Type> kinds = {{"amount", FLOAT}, {"place", POINT2D}, {"spot", POINT}, {"tint", COLOR},
+                                                  {"s", LAYER},      {"isOn", BOOL},     {"entry", POPUP}};
+    for (const auto& [uniformName, kind] : kinds) {
+        EXPECT_EQ(shader.parameterByName(uniformName).kind, kind) << uniformName;
+    }
+    EXPECT_EQ(shader.parameterIndex("missing"), -1);
+    EXPECT_EQ(shader.uniformLocation("missing"), -1);
+    EXPECT_EQ(shader.parameterByName("missing").kind, UNKNOWN);
+}
+
+TEST_F(ShaderTest, PrefersTheKindOfADeclaredControl) {
+    declare("absent", COLOR);
+    declare("turn", ANGLE);
+    build("uniform float turn; uniform float other; void main() { gl_FragColor = vec4(turn, other, 0.0, 1.0); }");
+    ASSERT_EQ(shader.errorText, "");
+    EXPECT_EQ(shader.parameterByName("turn").kind, ANGLE);
+    EXPECT_EQ(shader.parameterByName("other").kind, FLOAT);
+    EXPECT_EQ(shader.parameterIndex("absent"), -1) << "a control alone makes no uniform";
+}
+
+TEST_F(ShaderTest, SendsTheKeptValuesAtEveryPass) {
+    build("uniform float amount; uniform float rest; void main() { gl_FragColor = vec4(amount, rest, 0.0, 1.0); }");
+    // The record of a missing uniform must not be written to.
+    ASSERT_GE(shader.parameterIndex("amount"), 0);
+    ASSERT_GE(shader.parameterIndex("rest"), 0);
+    shader.parameterByName("amount").setFloatAt(0, 0.25f);
+    shader.parameterByName("rest").setFloatAt(0, -2);
+    EXPECT_EQ(drawn(), (Pixel{1, 0.25f, -2, 0}));
+    EXPECT_EQ(drawn(), (Pixel{1, 0.25f, -2, 0})) << "values stay from pass to pass";
+    shader.parameterByName("amount").setFloatAt(0, 8);
+    EXPECT_EQ(drawn(), (Pixel{1, 8, -2, 0}));
+}
+
 TEST_F(ShaderTest, SurvivesABaseLevelThatNoTextureHas) {
     build("uniform sampler2D s; void main() { gl_FragColor = texture2D(s, vec2(0.5)); }");
     ASSERT_EQ(shader.errorText, "");
